When the quick PNG decoder and libpng disagree on a picture's pixels, the test failure says only that they are not the same. For the made pictures it gives just the width and height, which four different pictures share. A failed round trip is no clearer, because it prints the start of two byte lists.

A pixel mismatch should say where the pictures first differ, in which colour channel, with both values, and how widespread the damage is. A made picture should be identifiable from its failure message. The round trip should also confirm the picture's size.

SameAsLibpng decodes the same bytes twice, compares the two pixel buffers into the bool same, and then runs EXPECT_TRUE(same) << what. When that fails, gtest reports that same is false and appends the label. Nothing in the output says whether one byte is wrong or all of them, or where the trouble begins. For a decoder that is the most useful fact. PNG filters predict a byte from its left and upper neighbours, so one bad byte tends to spoil those that follow, and the first one points at the cause.

The label is weak as well. In the made-picture test it consists of w, "x" and h. The two inner loops run over noisy and over the alphas -1 and 255, so four different pictures carry the same text. If a noisy 257 by 9 picture with fixed alpha fails, the message says 257x9, and so would the message for the gradient with varied alpha. The EncodePng and DecodePng assertions in that loop carry no label at all, so a failure there does not even give the size.

The round trip ends with EXPECT_EQ(back.pixels, p.pixels). That check is correct, but gtest prints only the leading elements of a long container. A 257 by 9 picture has 9252 bytes, so a mismatch in its last row shows two beginnings that look identical. The check also ignores back.width and back.height. The preceding comparison shows that the two decoders agree with each other on the size, but nothing here compares that size with the picture that went into the encoder.

I want one helper, Difference, which takes the picture obtained and the picture wanted and returns a string. The string is empty when the sizes and all the bytes are equal. Otherwise it describes the departure. A string suits both places: SameAsLibpng can append it to a failure it already detects, and the round trip can compare it with "" directly, so the description becomes part of the failed expectation.

The alternative is to assert on each byte inside a loop. That gives a position without extra machinery, but one filter mistake would then produce thousands of failures for a single picture and bury the first. Another option is to stop at the first mismatch and say nothing more. I prefer to keep counting, because one differing byte and several thousand suggest different faults, and the count costs only the rest of the same loop.

In SameAsLibpng I keep the plain buffer comparison and call Difference only in the streamed message. gtest evaluates those operands only when the expectation fails, so large pictures that agree are not scanned a second time. The width and height expectations stay as they are, and so does the return value. The round trip does call Difference on every picture, but these are small, and it gains the width and height check that way.

Take a picture 7 wide and 9 high in which the green byte at column 3 of row 2 is 11 where 10 is wanted. Today SameAsLibpng would report only that same is false, under 7x9. With the helper the message continues with "G at x=3 y=2 is 11 instead of 10, differing bytes: 1". The channel letter comes from the byte offset modulo 4, because Picture stores its pixels as B, G, R, A. The offset here is (2 * 7 + 3) * 4 + 1, which is 69, and 69 modulo 4 is 1, hence G.

Sizes need care before any bytes are compared. If the widths, the heights or the buffer lengths differ, coordinates mean nothing and indexing one buffer by the other's length would be wrong. In that case Difference reports both sizes with their byte counts and stops. This also covers one decoder succeeding while the other leaves an empty picture. A broken decoder could conceivably leave pixels behind with a width of zero, so the row length used for the division is at least 1. The helper must not crash while it describes a fault.

For the label I build what once per made picture, from the size, the kind, the alpha and the seed, and attach it to every assertion in the loop body. An alpha of -1 means that alpha varies, so the text says that instead of printing -1. The string has to be built before Made is called, because seed++ in that call would otherwise make the label name the next picture's seed.

Since the round trip now depends on Difference being empty only for equal pictures, the helper needs a test of its own. That test should pin down the empty result, the exact text for one wrong byte, and that a second, later wrong byte raises the count without moving the position. It should also cover swapped dimensions with the same byte count, 9x7 against 7x9, and a buffer that is one byte short. The decoders are not involved there, so it fails only if the description itself is wrong.

@@ -2,7 +2,10 @@
 // gives, on the shipped pictures and on made-up ones, and refuses damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assets/pack.h"
 #include "platform/pictures.h"
@@ -30,8 +33,33 @@
   return p;
 }
 
+// Says how got departs from want, or gives "" when the sizes and all the bytes are equal. The first
+// wrong byte is named by column, row and channel: a filter mistake spoils the bytes after it too.
+std::string Difference(const plat::Picture &got, const plat::Picture &want) {
+  const auto extent = [](const plat::Picture &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+           std::to_string(p.pixels.size()) + " bytes";
+  };
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return extent(got) + " instead of " + extent(want);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return "";
+  const size_t row = size_t(std::max(got.width, 1));
+  return std::string(1, "BGRA"[first % 4]) +
+         " at x=" + std::to_string(first / 4 % row) +
+         " y=" + std::to_string(first / 4 / row) + " is " +
+         std::to_string(got.pixels[first]) + " instead of " +
+         std::to_string(want.pixels[first]) +
+         ", differing bytes: " + std::to_string(differing);
+}
+
 // True only when both decoders succeed and agree exactly. Every mismatch in the result, width,
-// height or pixels is reported under what.
+// height or pixels is reported under what, for pixels with the first byte that differs.
 bool SameAsLibpng(const std::vector<uint8_t> &png, const std::string &what) {
   plat::Picture quick, reference;
   const bool a = plat::DecodePng(png.data(), png.size(), quick);
@@ -40,8 +68,31 @@
   EXPECT_EQ(quick.width, reference.width) << what;
   EXPECT_EQ(quick.height, reference.height) << what;
   const bool same = quick.pixels == reference.pixels;
-  EXPECT_TRUE(same) << what;
+  EXPECT_TRUE(same) << what << ": " << Difference(quick, reference);
   return a && b && same;
+}
+
+// The round trip below relies on Difference being empty for equal pictures only.
+TEST(Png, DifferenceNamesTheFirstWrongByte) {
+  const plat::Picture want = Made(7, 9, 1, false, 255);
+  EXPECT_EQ(Difference(want, want), "");
+  plat::Picture got = want;
+  // Green is y * 5 in a gradient, so 10 in row 2.
+  got.pixels[(2 * 7 + 3) * 4 + 1] = 11;
+  EXPECT_EQ(Difference(got, want),
+            "G at x=3 y=2 is 11 instead of 10, differing bytes: 1");
+  // A later wrong byte adds to the count and leaves the position alone.
+  got.pixels.back() = 0;
+  EXPECT_EQ(Difference(got, want),
+            "G at x=3 y=2 is 11 instead of 10, differing bytes: 2");
+  got = want;
+  std::swap(got.width, got.height);
+  EXPECT_EQ(Difference(got, want),
+            "9x7 with 252 bytes instead of 7x9 with 252 bytes");
+  got = want;
+  got.pixels.pop_back();
+  EXPECT_EQ(Difference(got, want),
+            "7x9 with 251 bytes instead of 7x9 with 252 bytes");
 }
 
 // 6 widths times 3 heights times 2 kinds times 2 alphas gives 72 pictures, seeded 1 to 72. Widths
@@ -53,14 +104,19 @@
     for (int h : {1, 2, 9})
       for (bool noisy : {false, true})
         for (int alpha : {-1, 255}) {
+          // Built before seed moves on, so that it names this picture's seed.
+          const std::string what =
+              std::to_string(w) + "x" + std::to_string(h) +
+              (noisy ? " noise, " : " gradient, ") +
+              (alpha < 0 ? "varied alpha" : "alpha " + std::to_string(alpha)) +
+              ", seed " + std::to_string(seed);
           const plat::Picture p = Made(w, h, seed++, noisy, alpha);
           std::vector<uint8_t> png;
-          ASSERT_TRUE(plat::EncodePng(p, png));
+          ASSERT_TRUE(plat::EncodePng(p, png)) << what;
           plat::Picture back;
-          ASSERT_TRUE(
-              SameAsLibpng(png, std::to_string(w) + "x" + std::to_string(h)));
-          ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), back));
-          EXPECT_EQ(back.pixels, p.pixels);
+          ASSERT_TRUE(SameAsLibpng(png, what)) << what;
+          ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), back)) << what;
+          EXPECT_EQ(Difference(back, p), "") << what;
         }
 }
 
